The arena layer tests check that a drawn frame covers the whole screen, but they never set the camera's zoom, and every window size they try is wider than it is high. A strip left undrawn at either zoom limit, in the frame after a wheel step or in an upright window would go unnoticed. Extend the coverage checks to the zoom limits for each place the camera looks, to a lit-map battle whose zoom changes between frames, and to an upright window. When a coverage check fails, it should also say where the undrawn pixels lie, not just how many there are.

The coverage checks rest on one trick. The canvas is cleared to a marker colour, 255, 0, 255, the world or a whole frame is drawn over it, and any pixel still in that colour is one that nothing drew. `MarkedPixels` counts those pixels and the tests expect the count to be 0. The trick is sound, and I keep it as the basis of everything here.

What is thin is the range of views it is applied to. The first test moves the camera's centre through `kLooks` and changes nothing else about the camera. The resize test changes the viewport. Neither touches the zoom, although the camera offers a range from `kMinZoom`, 0.6, to `kMaxZoom`, 2.0, and the player reaches all of it with the wheel.

Zoom matters to this layer because it sets the scale at which the arena appears. In a 1280 x 720 window the camera fits at least 26 x 15 world units, so zoom 1 gives 48 pixels per unit. Zoom 0.6 gives 28.8 and zoom 2 gives 96. The arena's kept picture probably depends on that scale, and so does the place on the screen where the picture ends and the plain colour beyond it begins. A rounding mistake at that seam could show at one scale and not at another.

Take the look at the left edge. At zoom 1 the view is about 26.7 units wide, so the seam runs down the middle of the screen with about 13.3 units on each side. At zoom 0.6 the view is about 44.4 units wide and 25 high, so much more of the surroundings has to be filled. The present loop draws only the first of these. The new loop draws it at 0.6, 1 and 2, which means 24 drawings for the eight looks instead of eight.

I put the zoom in an outer loop and the looks in the inner one, with the same `BattleRenderer` throughout. If the renderer keeps a picture per scale, it then has to replace that picture only when the zoom changes, not at every look. Giving `Look` a zoom field would be the alternative, but it would either triple the table or pair each place with a single zoom chosen by hand. Two independent lists express better that every look is tried at every listed zoom.

The static case does not cover the moment of change. In play, a wheel step alters the scale between two frames, and the very next frame has to be whole. The resize test already treats a viewport change this way, so I add a battle that does the same for the zoom. It uses map 3, the lit one, and runs 30 frames first, exactly as the resize test does.

The wheel steps are chosen to do more than creep. Two single steps take the zoom from 1 to about 1.21, and three steps back take it to about 0.91. Twenty steps then ask for far more than 2, so the camera holds it at `kMaxZoom`. Later, 40 steps out end at `kMinZoom`, and 40 steps in go straight back to the upper limit. Each of these is followed by exactly one frame before the pixels are read, so a renderer that needs a second frame to catch up would fail.

I do not assert the resulting zoom values there. Clamping is the camera's own job, and it belongs in the camera's tests. The failure message prints `camera.Zoom()`, which is enough to reproduce a bad frame.

The window sizes have a similar blind spot. 900 x 600, 1600 x 900, 640 x 360 and 1280 x 720 are all landscape. In the first of them the width limits the scale, but the view is still wider than it is high. The camera is documented as showing more above and below on a phone held upright, so I add 720 x 1280. There the width gives about 27.7 pixels per unit and the view is about 46 units high. Its width lies within the range that the other sizes already span, and its height is above their largest, 900, but the window should accept it as it accepts them.

With more combinations, a bare count becomes a poor failure message. Suppose the last column of a 1280 x 720 frame is left undrawn. Today the report says that `left` is 720 where 0 is expected. That could be a column, a block or scattered dots. The new helper returns a googletest `AssertionResult`, and its failure text for the same image is "720 pixels not drawn over, in x 1279 to 1279, y 0 to 719". That names the seam at once.

The condition itself does not get weaker. A pixel counts as marked under the same three comparisons as before, only written as an early `continue` on the opposite condition. The check succeeds exactly when no marked pixel is found. The box starts from the image's width and height and from -1, so the first marked pixel sets all four bounds, and they are printed only when at least one pixel was found.

The marker colour and the error string are currently locals repeated in the tests. A third coverage test would repeat them again, together with the sequence of clearing, running a frame and reading the pixels. I move the colour and the string into the fixture and give it `FrameOverMarker`, which does that sequence. In the resize test, the first frame after `SDL_SetWindowSize` keeps its own explicit clear and `Frame` call. Its pixels are not read, because the camera still has the viewport of the previous size. The straight-copy test loses only its local `error`, which would otherwise hide the fixture's member.

I leave the comparison between the straight copy and the renderer's copy at the zoom it uses today. Its tolerance of 4 levels is justified by how shadows round and overlap, and I have no basis for claiming that the same bound holds at other scales. The coverage question is different, because a pixel is either drawn over or it is not, whatever the scale. That makes it safe to ask at any zoom.

The cost is some running time, since the first test draws three times as many views and the zoomed battle adds its own frames. At zoom 2 a full picture of the arena may be large, and the renderer is documented as drawing shape by shape when it cannot keep one. The expectation holds on either path, because the test asks only that the screen is covered and not how. What it pins down is that no look at a listed zoom, no wheel step in the sequence and no listed window size leaves a marked pixel behind.

@@ -1,15 +1,18 @@
 // The arena's kept picture and the colour beyond it fill the whole screen wherever the
-// camera looks: over the arena, across each of its edges and corners, and far off it;
-// copied straight into the window's pixels, it is the renderer's own copy.
+// camera looks and however far it is zoomed: over the arena, across each of its edges and
+// corners, and far off it; copied straight into the window's pixels, the picture is the
+// renderer's own copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "BattleWindowFixture.h"
 #include "agent/Tank.h"
 #include "frontend/ArenaPainter.h"
 #include "frontend/BattleRenderer.h"
+#include "frontend/Camera.h"
 #include "frontend/DirectTarget.h"
 #include "frontend/ImageCompare.h"
 #include "frontend/Screenshot.h"
@@ -35,6 +38,9 @@
     {"the upper right corner", {1, 1}},
     {"far off", {4, 4}},
 };
+
+// Both limits of the zoom and the zoom a battle starts at.
+constexpr float kZooms[] = {Camera::kMinZoom, 1.0f, Camera::kMaxZoom};
 
 // Paints over a box around each tank: in the window its shapes are written straight into
 // the pixels (Canvas::BeginStraight), which differs from the renderer's own triangles at
@@ -54,16 +60,28 @@
     }
 }
 
-// The pixels left in the marker colour (255, 0, 255), which no drawing uses.
-int MarkedPixels(const Image& image) {
+// Whether nothing is left of the marker colour (255, 0, 255), which no drawing uses; a
+// failure gives the number of pixels left in it and the box around them.
+::testing::AssertionResult ScreenCovered(const Image& image) {
     int marked = 0;
+    int left = image.width, top = image.height, right = -1, bottom = -1;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const auto rgb = image.At(x, y);
-            marked += rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 255 ? 1 : 0;
+            if (rgb[0] != 255 || rgb[1] != 0 || rgb[2] != 255)
+                continue;
+            ++marked;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
-    return marked;
+    if (marked == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << marked << " pixels not drawn over, in x " << left << " to " << right << ", y "
+           << top << " to " << bottom;
 }
 
 class ArenaLayerTest : public BattleWindowTest {
@@ -73,6 +91,16 @@
         const Vector2 half = view.Scene().gridWorldSize * 0.5f;
         camera.SetCentre(centre + Vector2{half.x * look.offset.x, half.y * look.offset.y});
     }
+    // One frame of the battle drawn over the marker colour, read back from the window;
+    // empty, with the reason in `error`, when the pixels cannot be read.
+    std::optional<Image> FrameOverMarker() {
+        canvas->Clear(marker);
+        Frame();
+        return ReadRendererPixels(window->Renderer(), &error);
+    }
+
+    const Color marker = Color::FromBytes(255, 0, 255);
+    std::string error;
 };
 
 TEST_F(ArenaLayerTest, ThePictureAndTheGroundBeyondItCoverTheScreenWhereverTheCameraLooks) {
@@ -81,17 +109,18 @@
     const BattleView view = session->View();
     BattleRenderer renderer;
     SlugTrails slugs;
-    const Color marker = Color::FromBytes(255, 0, 255);
-    std::string error;
-    for (const Look& look : kLooks) {
-        LookAt(view, look);
-        canvas->Clear(marker);  // what a frame left that is not drawn over
-        renderer.DrawWorld(*canvas, camera, view, slugs, 1.0f);
-        canvas->Flush();
-        const std::optional<Image> image = ReadRendererPixels(window->Renderer(), &error);
-        ASSERT_TRUE(image) << error;
-        const int left = MarkedPixels(*image);
-        EXPECT_EQ(left, 0) << "looking at " << look.name;
+    for (const float zoom : kZooms) {
+        camera.SetZoom(zoom);
+        for (const Look& look : kLooks) {
+            LookAt(view, look);
+            canvas->Clear(marker);  // what a frame left that is not drawn over
+            renderer.DrawWorld(*canvas, camera, view, slugs, 1.0f);
+            canvas->Flush();
+            const std::optional<Image> image = ReadRendererPixels(window->Renderer(), &error);
+            ASSERT_TRUE(image) << error;
+            EXPECT_TRUE(ScreenCovered(*image))
+                << "looking at " << look.name << " at zoom " << zoom;
+        }
     }
 }
 
@@ -108,7 +137,6 @@
     const BattleView view = session->View();
     BattleRenderer painter;
     SlugTrails slugs;
-    std::string error;
     for (const Look& look : kLooks) {
         LookAt(view, look);
         SDL_SetRenderTarget(&renderer, offscreen.get());
@@ -139,23 +167,36 @@
     Start(3, ControlScheme::Keyboard, true);
     for (int i = 0; i < 30; ++i)
         Frame();
-    const PixelSize sizes[] = {{900, 600}, {1600, 900}, {640, 360}, {1280, 720}};
-    const Color marker = Color::FromBytes(255, 0, 255);
-    std::string error;
+    // the fourth is upright: the view is then higher than it is wide
+    const PixelSize sizes[] = {{900, 600}, {1600, 900}, {640, 360}, {720, 1280}, {1280, 720}};
     for (const PixelSize& size : sizes) {
         SDL_SetWindowSize(&window->Handle(), size.width, size.height);
         canvas->Clear(marker);
         Frame();  // drawn for the size before
         Drain([](const SDL_Event&) {});
         camera.SetViewport(window->OutputSize());
-        canvas->Clear(marker);
-        Frame();
-        const std::optional<Image> image = ReadRendererPixels(window->Renderer(), &error);
+        const std::optional<Image> image = FrameOverMarker();
         ASSERT_TRUE(image) << error;
         EXPECT_EQ(image->width, size.width);
         EXPECT_EQ(image->height, size.height);
-        const int left = MarkedPixels(*image);
-        EXPECT_EQ(left, 0) << "at " << size.width << " x " << size.height;
+        EXPECT_TRUE(ScreenCovered(*image)) << "at " << size.width << " x " << size.height;
+    }
+}
+
+// The wheel changes the scale between two frames: on the lit map the very next frame must
+// cover the screen, after single steps and after leaps from one limit of the zoom to the
+// other.
+TEST_F(ArenaLayerTest, ABattleZoomedByTheWheelIsDrawnWhole) {
+    Start(3, ControlScheme::Keyboard, true);
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    const float wheelSteps[] = {1.0f, 1.0f, -3.0f, 20.0f, -1.0f, -40.0f, 1.0f, 40.0f};
+    for (const float steps : wheelSteps) {
+        camera.ZoomBySteps(steps);
+        const std::optional<Image> image = FrameOverMarker();
+        ASSERT_TRUE(image) << error;
+        EXPECT_TRUE(ScreenCovered(*image))
+            << "at zoom " << camera.Zoom() << " after " << steps << " wheel steps";
     }
 }
 
